Several scheduler tests pass even when the behaviour they name is broken. The check that an unknown operation name is refused looks only after a stray entry would already have come due and dropped off. An operation that runs one frame early is accepted. The pause test counts runs without saying when they happen. The cancel and destruction checks also hold if the step never ran or was never scheduled.

Make these tests fail in those situations, so that a scheduler regression shows up. Every existing guarantee must stay checked, and the engine itself should not change.

The clearest fault is in the test for unknown names. It schedules "Once" and "NoSuchOperation" with the same delay of 0.1 s, runs 0.2 s, and then expects `IsInvoking()` to be false. The comment claims that a leftover entry would still make `IsInvoking()` true at the end. That is wrong for a single call: it comes due at 0.1 s and drops off the schedule, as the first test states for "Once". A scheduler that wrongly queued the unknown name and ignored it when due would therefore pass.

The question has to be asked while a stray entry would still exist, which means straight after the refused call and before any frame runs. I put the unknown name first, on a behaviour with nothing scheduled, so that both `IsInvoking()` and the scene's `GetScheduledCount()` have an exact answer: false and 0. Then "Once" is scheduled and confirmed as pending before the run. The comment has to change too, because its explanation is false.

The second weakness is the timing tolerance. `EXPECT_NEAR` with `kFrame` accepts a run one frame early as readily as one frame late. Take the first repeat, due at 0.5. If it ran on frame 29, the recorded time would be about 0.48333, and the difference of about 0.01666 is just inside `kFrame`, so the present check passes. An operation should never run before its delay has elapsed, so the tolerance should effectively be one-sided.

I keep the `EXPECT_NEAR` bound exactly as it is and add a lower bound of the due time minus 1e-4. With it, 0.48333 fails against 0.4999, while a run on frame 30, at about 0.50000003, passes both bounds. The small slack is there because the scene time is a sum of float frame lengths compared with decimal constants. Comparing for equality would be brittle, and halving the symmetric tolerance would needlessly reject a legitimate run that lands on the next frame. Since several places need this pair of bounds, a small helper beside `RunFor` is better than repeating them. Its messages carry the due time, which also replaces the loop index that the old assertion printed.

The pause test has a subtler gap. It runs 0.3 s, pauses for 5 s, resumes at double speed for nine frames and expects one tick. Imagine a scheduler that let the pause count towards the delay but only held back the call until time moved again. It would run the step on the first frame after resuming, at a scene time of about 0.317. If it then set the next run a full period later, there would still be one tick after nine frames, and the present count would pass.

To catch that, I split the nine frames into three and six. At double speed the first three make 0.1 s of scaled time, which brings the scene to about 0.4, so no tick may have happened yet. The other six bring it to about 0.6, past the due time and short of the next one at 1.0. The count is then still one, and the recorded time must be 0.5. It becomes an `ASSERT_EQ` because the next line reads `ticks[0]`. I also ask `IsInvoking("Tick")` during the pause, since holding a call is different from dropping it.

In the cancellation test, `before` is stored but its value is never checked. If "Tick" never ran at all, `before` would be 0 and a later comparison with it would prove nothing about cancelling. After 0.25 s, which `RunFor` turns into 15 frames, runs due at 0.1 and 0.2 have happened and the one at 0.3 has not, so the value has to be 2.

The second half, with `u`, has the same shape twice. After `CancelInvoke()` the test asks only whether anything is pending and never lets the due time pass, so I run 0.2 s and require that neither operation happened. Before `Destroy`, nothing shows that the repeating call was really on the schedule, so the final count of 0 could come from a call that was never accepted. Letting it run for 0.25 s, seeing two ticks and a scheduled count of 1, makes the zero at the end mean something.

One detail matters for the counts: I don't want to assume that a cancelled entry leaves the scheduler's storage at once. The zero is therefore read only after frames have run past the cancelled due times, and the 1 is read after that. The unknown-name case has no cancelled entries, so reading its count immediately is safe.

In the first test I also check that "Tick" is still scheduled after its fourth run, next to the existing check that "Once" is gone. Together they separate a repeating call from a single one. All of these expectations follow from scheduled operations running in scaled time, so the current scheduler should satisfy them, and the change stays within the tests.

@@ -28,6 +28,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Checks the scene time at which an operation ran: within a frame of its due time, never before it.
+void ExpectRanAt(double ran, double due) {
+    EXPECT_NEAR(ran, due, kFrame) << "due at " << due;
+    // The slack covers the rounding of summed float frame lengths. It is far less than a frame, so
+    // a step that runs one frame early fails here.
+    constexpr double kSlack = 1e-4;
+    EXPECT_GE(ran, due - kSlack) << "ran before it was due at " << due;
+}
+
 void RunFor(vx::Scene& s, float seconds) {
     // Adding 0.5 rounds to the nearest frame; otherwise a quotient just under 18 for 0.3 s would
     // be cut to 17.
@@ -44,10 +53,12 @@
     EXPECT_TRUE(t->IsInvoking());
     RunFor(scene, 2.05f);
     ASSERT_EQ(t->onces.size(), 1u);
-    EXPECT_NEAR(t->onces[0], 0.2, kFrame);
+    ExpectRanAt(t->onces[0], 0.2);
     // Due at 0.5, 1.0, 1.5 and 2.0. The extra 0.05 s is three frames of margin for the last one.
     ASSERT_EQ(t->ticks.size(), 4u);
-    for (size_t i = 0; i < t->ticks.size(); ++i) EXPECT_NEAR(t->ticks[i], 0.5 * (i + 1), kFrame) << i;
+    for (size_t i = 0; i < t->ticks.size(); ++i) ExpectRanAt(t->ticks[i], 0.5 * (i + 1));
+    // A repeating call stays on the schedule, here due next at 2.5.
+    EXPECT_TRUE(t->IsInvoking("Tick"));
     // A single call drops off the schedule once it has run.
     EXPECT_FALSE(t->IsInvoking("Once"));
 }
@@ -60,11 +71,19 @@
     vx::Time::SetTimeScale(0.0f);
     RunFor(scene, 5.0f);
     EXPECT_TRUE(t->ticks.empty());
+    // Held, not dropped.
+    EXPECT_TRUE(t->IsInvoking("Tick"));
     vx::Time::SetTimeScale(2.0f);  // 0.2 s of scaled time left: 0.1 s of real time
-    // Nine frames at double speed make 0.3 s of scaled time: past the 0.2 s left, but well short
-    // of the next period.
-    RunFor(scene, 0.15f);
-    EXPECT_EQ(t->ticks.size(), 1u);
+    // Three frames at double speed make 0.1 s of scaled time, half of what is left. Had the pause
+    // counted towards the delay, the step would run on the first of them.
+    RunFor(scene, 0.05f);
+    EXPECT_TRUE(t->ticks.empty());
+    // Six more bring it to 0.3 s of scaled time: past the 0.2 s left, but well short of the next
+    // period.
+    RunFor(scene, 0.1f);
+    ASSERT_EQ(t->ticks.size(), 1u);
+    // Scene time stood still during the pause, so the step runs at 0.5 as if there had been none.
+    ExpectRanAt(t->ticks[0], 0.5);
 }
 
 TEST(Scheduler, CancelByNameOrAllAndOwnerDestructionEndTheSteps) {
@@ -74,6 +93,9 @@
     t->Invoke("Once", 0.5f);
     RunFor(scene, 0.25f);
     size_t before = t->ticks.size();
+    // Ran at 0.1 and 0.2. Were this 0, the comparison after the cancel would also hold for a step
+    // that never runs at all.
+    EXPECT_EQ(before, 2u);
     t->CancelInvoke("Tick");
     EXPECT_FALSE(t->IsInvoking("Tick"));
     EXPECT_TRUE(t->IsInvoking("Once"));
@@ -87,8 +109,18 @@
     u->Invoke("Once", 0.1f);
     u->CancelInvoke();
     EXPECT_FALSE(u->IsInvoking());
+    // Both were due in 0.1 s: run past that to see that neither happens.
+    RunFor(scene, 0.2f);
+    EXPECT_TRUE(u->ticks.empty());
+    EXPECT_TRUE(u->onces.empty());
+    EXPECT_EQ(scene.GetScheduledCount(), 0u);
 
     u->InvokeRepeating("Tick", 0.1f, 0.1f);
+    // Runs and stays scheduled while its owner lives, so the 0 at the end comes from the
+    // destruction.
+    RunFor(scene, 0.25f);
+    EXPECT_EQ(u->ticks.size(), 2u);
+    EXPECT_EQ(scene.GetScheduledCount(), 1u);
     scene.Destroy(&u->GetGameObject());
     RunFor(scene, 0.5f);
     // Counts the whole scene: t has nothing left either, with one operation cancelled and the
@@ -100,9 +132,13 @@
     vx::Scene scene;
     auto* t = scene.CreateObject("t")->AddComponent<Ticker>();
     t->SetEnabled(false);
+    // Refused without leaving an entry behind. This is asked before any frame runs: a single call
+    // drops off once it comes due, so a stray entry could be gone by the end.
+    t->Invoke("NoSuchOperation", 0.1f);
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_EQ(scene.GetScheduledCount(), 0u);
     t->Invoke("Once", 0.1f);
-    // Refused without leaving an entry behind, or IsInvoking() would still be true at the end.
-    t->Invoke("NoSuchOperation", 0.1f);
+    EXPECT_TRUE(t->IsInvoking("Once"));
     RunFor(scene, 0.2f);
     EXPECT_EQ(t->onces.size(), 1u);
     EXPECT_FALSE(t->IsInvoking());
